The receive benchmarks only measure replies whose bytes are all in the queue before ReceiveFrame starts. On a serial line, a reply trickles in and the receiver has to wait for input between bytes, so the numbers say nothing about that path. Please add receive benchmarks where the reply arrives in bursts of a chosen size: one byte at a time for the input, escaped input and version replies, and 16 bytes at a time for the version reply. Their labels should show how many bursts arrived. The existing benchmarks must keep their names and labels.

MemoryCountWaiting returns g_sourceLength minus g_sourcePosition, and the benchmark sets g_sourcePosition to 0 at the top of every iteration. When ReceiveFrame starts, the whole prepared reply therefore counts as waiting, and the count only falls as bytes are read. MemoryWait has an empty body, which is harmless as long as nothing ever has to arrive.

This is the most favourable case a receiver can get. The services header describes waitForInput as the receiver's idle step, and the receiver header speaks of polling the queue and waiting between polls. With a full queue there is no reason to take that step before the frame is complete. A change that made each return to the idle step more expensive would probably leave all three present receive results untouched.

The in-memory port needs to distinguish bytes that have arrived from bytes that exist. I will keep g_sourceLength as the size of the whole reply and introduce g_sourceArrived as the part of it that has reached the queue. MemoryCountWaiting then subtracts g_sourcePosition from g_sourceArrived, and MemoryReadByte refuses a read when those two are equal. Both functions must use the same limit, because otherwise a read could deliver a byte that the count has not yet announced.

The next question is what makes a burst arrive. Tying arrivals to the clock is possible, since MemoryTick moves one millisecond per reading, but the results would then depend on how often the receiver happens to read the clock. Tying them to waitForInput is more direct. That service is documented as one that may return as soon as a byte arrives on the port, so a wait that ends with a new burst in the queue is a faithful model. It also involves no real sleeping, so the measurement stays one of code rather than of delays.

MemoryWait should bring in a burst only when everything that arrived before has been read. If the receiver waits while bytes are still in the queue, a real port has input ready and can return at once, and the in-memory one should do the same. Without that condition, an extra wait would merge two bursts and the benchmark would no longer measure the size it was given. The function also does nothing once the whole reply has arrived, so the burst count cannot grow past the real number.

Take a prepared reply of 8 wire bytes. Under the present code the first call to MemoryCountWaiting gives 8, and MemoryWait contributes nothing. With a burst of 1, the first call gives 1, and after that byte is read the count is 0 until a wait brings in the next one. The frame ends with its eighth byte, so seven waits each have to deliver a burst, and the label ends with "in 8 bursts".

A length that is not a multiple of the burst needs care at the end. For a reply of 40 wire bytes and a burst of 16, the arrivals are 16, 16 and then 8. ArriveNextBurst takes the smaller of g_burstLength and the bytes still to come, so g_sourceArrived stops exactly at g_sourceLength. This is the reason for std::min, and the file needs the algorithm header for it.

The same minimum gives whole delivery without a special branch. kWholeReply is the largest 32-bit value, so the first burst is always limited to the full length of the reply. The three existing registrations pass it explicitly. I prefer that to a default argument, because each registration then states how its reply is delivered. The input, input_escaped and version cases keep their names and their order, and the new cases follow them.

RewindSource replaces the plain assignment at the top of the loop. It sets the position, the arrived length and the burst count back to zero and then lets the first burst in, so every iteration starts from the same state. This runs inside the timed region, as the assignment does today, and adds a few memory operations to the existing cases as well. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming have a cost of their own that is significant for an operation this short.

For reporting, I considered a second counter next to wire_bytes. The library's CSV reporter expects the same set of user counters in every run, so a counter that only some benchmarks set would put that output format at risk. The label is free text and has no such constraint. It gains its suffix only when more than one burst arrived, so replies delivered whole keep the text they have now.

The time-outs should not interfere. MemoryWait leaves g_tick alone, and the clock still moves only when it is read. The next burst is in the queue as soon as a single wait returns, so the 100 ms of silence should not build up between bursts. The 1000 ms limit on one reception leaves ample room for about forty single-byte bursts, assuming the receiver reads the clock only a few times per byte. That assumption still has to be confirmed by running the cases.

The choice of sizes follows from what they exercise. A burst of one byte is the extreme: the receiver runs dry after every byte, and in the escaped input reply the escape character and the byte after it always arrive separately. Any state that must survive between those two bytes is therefore used. A burst of 16 for the version reply is a middle point between that extreme and whole delivery, and it shows how the cost changes when fewer waits are needed.

No separate test is needed, because the loop already checks what matters. It stops with an error unless ReceiveFrame returns FrameOk and capacity equals the payload size, and that check applies to burst delivery unchanged. If a receiver stopped calling waitForInput, a burst case would run out of bytes and end in that error instead of reporting a misleading time. When the cases are first run, the labels are worth a look: the single-byte cases should show as many bursts as wire bytes.

@@ -1,8 +1,10 @@
 // The frame codec on its own, with no port and no clock: encoding a request
 // (BuildRequestFrame + StuffFrame) and receiving a reply (ReceiveFrame) from
-// a services table that serves prepared wire bytes out of memory.
+// a services table that serves prepared wire bytes out of memory, either whole
+// or in bursts that arrive only when the receiver waits for input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,17 +45,41 @@
 
 // ---- receiving -------------------------------------------------------------
 
-// The reply the in-memory port serves, and how far it has been read.
+// The burst size of a reply that is in the queue before the receiver starts.
+constexpr std::uint32_t kWholeReply = ~std::uint32_t{0};
+
+// The reply the in-memory port serves, how much of it has arrived in the
+// queue, and how far it has been read.
 const std::uint8_t *g_source = nullptr;
 std::uint32_t g_sourceLength = 0;
+std::uint32_t g_sourceArrived = 0;
 std::uint32_t g_sourcePosition = 0;
+// The most bytes one burst brings, and the bursts of the current reply so far.
+std::uint32_t g_burstLength = kWholeReply;
+std::uint32_t g_burstsArrived = 0;
 std::uint32_t g_tick = 0;
 
-std::uint32_t MemoryCountWaiting(gpiolink::PortHandle) { return g_sourceLength - g_sourcePosition; }
+// Puts the next burst of the reply into the queue; the last one may be short.
+void ArriveNextBurst()
+{
+    g_sourceArrived += std::min(g_burstLength, g_sourceLength - g_sourceArrived);
+    ++g_burstsArrived;
+}
+
+// Starts the reply over, with its first burst waiting in the queue.
+void RewindSource()
+{
+    g_sourcePosition = 0;
+    g_sourceArrived = 0;
+    g_burstsArrived = 0;
+    ArriveNextBurst();
+}
+
+std::uint32_t MemoryCountWaiting(gpiolink::PortHandle) { return g_sourceArrived - g_sourcePosition; }
 
 bool MemoryReadByte(gpiolink::PortHandle, std::uint8_t *byte)
 {
-    if (g_sourcePosition == g_sourceLength) {
+    if (g_sourcePosition == g_sourceArrived) {
         return false;
     }
     *byte = g_source[g_sourcePosition++];
@@ -64,7 +90,16 @@
 // 100 ms of silence within one frame.
 std::uint32_t MemoryTick() { return ++g_tick; }
 void MemorySleep(std::uint32_t) {}
-void MemoryWait(gpiolink::PortHandle, std::uint32_t) {}
+
+// Waiting lets the next burst in, once everything before it has been read. A
+// wait with bytes still in the queue returns at once, as on a real port. No
+// time passes here: the benchmark measures the receiver, not the line.
+void MemoryWait(gpiolink::PortHandle, std::uint32_t)
+{
+    if (g_sourcePosition == g_sourceArrived && g_sourceArrived < g_sourceLength) {
+        ArriveNextBurst();
+    }
+}
 
 gpiolink::SerialServices MemoryServices()
 {
@@ -105,18 +140,21 @@
     return payload;
 }
 
-void BM_CodecReceive(benchmark::State &state, Bytes payload)
+// Receives the reply that carries `payload`, arriving at most `burst` bytes at
+// a time (1 or more), or all at once with kWholeReply.
+void BM_CodecReceive(benchmark::State &state, Bytes payload, std::uint32_t burst)
 {
     const Bytes wire = gpio_tools::EncodeReply(payload);
     const gpiolink::SerialServices table = MemoryServices();
     gpiolink::ReplaceServices(&table);
     g_source = wire.data();
     g_sourceLength = static_cast<std::uint32_t>(wire.size());
+    g_burstLength = burst;
     // Any handle other than null and InvalidPort(): the table never uses it.
     const auto port = reinterpret_cast<gpiolink::PortHandle>(std::uintptr_t{1});
     std::uint8_t destination[64];
     for (auto _ : state) {
-        g_sourcePosition = 0;
+        RewindSource();
         std::int32_t capacity = static_cast<std::int32_t>(sizeof(destination));
         const gpiolink::LinkResult result = gpiolink::ReceiveFrame(port, destination, capacity);
         if (result != gpiolink::FrameOk || capacity != static_cast<std::int32_t>(payload.size())) {
@@ -129,11 +167,25 @@
     gpiolink::ReplaceServices(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
-    state.SetLabel(std::to_string(payload.size()) + " payload <- " + std::to_string(wire.size()) + " wire bytes");
+    // The burst count goes into the label, not into a counter: the CSV
+    // reporter expects every run to have the same counters.
+    std::string label = std::to_string(payload.size()) + " payload <- " + std::to_string(wire.size()) + " wire bytes";
+    if (g_burstsArrived > 1) {
+        label += " in " + std::to_string(g_burstsArrived) + " bursts";
+    }
+    state.SetLabel(label);
 }
 
-BENCHMARK_CAPTURE(BM_CodecReceive, input, InputReplyWithEscapes(0));
-BENCHMARK_CAPTURE(BM_CodecReceive, input_escaped, InputReplyWithEscapes(1));
-BENCHMARK_CAPTURE(BM_CodecReceive, version, LongVersionReply());
+// The whole reply is in the queue from the start: the receiver need not wait.
+BENCHMARK_CAPTURE(BM_CodecReceive, input, InputReplyWithEscapes(0), kWholeReply);
+BENCHMARK_CAPTURE(BM_CodecReceive, input_escaped, InputReplyWithEscapes(1), kWholeReply);
+BENCHMARK_CAPTURE(BM_CodecReceive, version, LongVersionReply(), kWholeReply);
+
+// The reply trickles in. With single bytes the receiver runs dry after every
+// byte, also between an escape character and the byte that belongs to it.
+BENCHMARK_CAPTURE(BM_CodecReceive, input_bursts_of_1, InputReplyWithEscapes(0), 1);
+BENCHMARK_CAPTURE(BM_CodecReceive, input_escaped_bursts_of_1, InputReplyWithEscapes(1), 1);
+BENCHMARK_CAPTURE(BM_CodecReceive, version_bursts_of_1, LongVersionReply(), 1);
+BENCHMARK_CAPTURE(BM_CodecReceive, version_bursts_of_16, LongVersionReply(), 16);
 
 }  // namespace
